When the saved record is refused because of an entry line, the error gives the line number but not the place within that line. The quoted text is cut after 40 bytes, so a bad escape further into a long string does not appear in the message at all. A repeated key is reported only where it occurs the second time.

For bad escapes in keys and strings, bad int and float values and unknown entry types, the reason should also give the column. For a repeated key it should name the line of the first occurrence. The existing wording should stay as the start of each reason.

An entry line can be refused for several reasons: a bad escape in the key, a repeated key, a bad int or float value, a bad escape in a string value, or an unknown type word. Each of these returns through fail with lineNo and a reason that quotes the field with shownBytes. The line number is right, but the reader still has to search the line for the fault.

The search is worst for strings. shownBytes quotes 40 bytes at most and then writes "...", while a string value may be much longer. Take a line with the type string, the key note and a value of sixty letters a followed by \q. The present reason is bad escape in string value, then forty letters and "...", so the faulty escape is not in the message. With the column, the same reason ends in "at column 73": the value starts at column 13 and the backslash lies 60 characters further on.

Raising the 40-byte limit is the obvious alternative, but I reject it. It only moves the point where the message stops helping, and it makes every reason that quotes a damaged field of more than 40 bytes longer. A column costs a few characters and works for a field of any length. I also do not want a column member in ParseError, because that changes the header and every reader of the struct. The place belongs in the reason text, which describe passes on anyway.

For the column I use CharacterColumn from the text reader, which counts characters and not bytes, so the number matches what an editor shows even when a key holds UTF-8 text. I measure against current.raw, because the fields are views into the raw line. A small helper, failAt, takes the line, a view that starts at the fault and the reason. It works out the offset from the two data pointers, appends the column and hands over to fail, so errors are still built in one place.

For a bad number the view is simply the value field. The line made of int, Score and 12x, separated by tabs, gives bad int value "12x" today and bad int value "12x" at column 11 afterwards. An unknown type always gets column 1, since the type word opens the line. That tells little, but it keeps the entry faults in one form, and leaving it out would need an exception that somebody has to explain.

A bad escape needs more, because the start of the field is not the fault. unescape returns only nullopt, so the position is lost at the moment it is known. Scanning the text again after a refusal would mean a second copy of the escape rules, and the two copies could drift apart. Instead, the loop moves into an internal function, unescapeOrLocate, which also gives back the offset of the backslash. It records that offset at each backslash before looking at what follows, so all the refusals inside the loop report the right escape without any further code.

The public unescape keeps its signature and its results. It becomes a thin call that ignores the offset. After a success the offset points at the last good escape, or stays at whatever the caller put there, so the comment on the function says that it means something only after a refusal. parse reads it only in that case.

A repeated key is a different kind of fault, because a column does not help there. What matters is the other line, since either of the two may be the wrong one. The entries map is sorted by key and keeps no line numbers, so I add a map from the unescaped key to the line that first held it. try_emplace on that map both records the line and tells whether the key is new, so it replaces the entries.count test. If Score stands on lines 2 and 40, the reason now ends in "appears twice, first on line 2". The extra cost is one more copy of each key during a parse, which should be small for a record of this kind.

The wording matters to others as well. The key value store keeps describe() of a refused file as its problem text, so that text becomes longer. The record format test looks for its expected reason as a substring of the actual one. For this reason the new information goes at the end and the existing words stay as they are. Which files are accepted does not change, and encode is untouched, so saved records keep their bytes.

A test should pin down the column of a bad escape beyond the 40-byte cut, because that is the case the quote cannot cover. It should also have a key with a two-byte character before the bad escape, where a byte offset would be one too high. A backslash at the very end of a field and a short \x4 should both point at their backslash. For repeated keys, one case should write the second key as \x61 and the first as a, and expect the line of the first.

@@ -83,6 +83,15 @@
     return r;
 }
 
+// For a fault inside an entry line: ends the reason with the column of the first byte of `at`, which
+// must be a view into that line. shownBytes cuts a long field after 40 bytes, so the quoted text
+// alone may stop before the fault. The column counts characters, as an editor does.
+ParseResult failAt(const TextLine& line, std::string_view at, std::string reason) {
+    const size_t offset = static_cast<size_t>(at.data() - line.raw.data());
+    reason += " at column " + std::to_string(CharacterColumn(line.raw, offset));
+    return fail(line.number, std::move(reason));
+}
+
 }  // namespace
 
 // The register starts as all ones and is inverted at the end, so empty input gives 0. The bytes
@@ -128,9 +137,12 @@
     return out;
 }
 
+namespace {
+
 // Accepts just the escapes that escape can write, with hex digits in either case, and refuses any
-// other letter after a backslash.
-std::optional<std::string> unescape(std::string_view text) {
+// other letter after a backslash. After a refusal badAt is the offset in text of the backslash that
+// begins the bad escape; after a success it means nothing.
+std::optional<std::string> unescapeOrLocate(std::string_view text, size_t& badAt) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -139,6 +151,8 @@
             out += c;
             continue;
         }
+        // Noted before the escape is checked, so that every refusal below leaves the right offset.
+        badAt = i;
         // A backslash as the last character has nothing to escape.
         if (++i >= text.size()) return std::nullopt;
         switch (text[i]) {
@@ -170,6 +184,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> unescape(std::string_view text) {
+    size_t badAt = 0;
+    return unescapeOrLocate(text, badAt);
 }
 
 // The type word on each line is what keeps the variant's alternative: 3.0f is written as "3" and
@@ -202,6 +223,8 @@
     if (bytes.empty()) return fail(0, "the file is empty");
 
     RecordEntries entries;
+    // The line that first held each key, for the report of a repeated one.
+    std::map<std::string, int> keyLines;
     LineCursor cursor(bytes);
     TextLine current;
     int lineNo = 0;
@@ -262,28 +285,37 @@
             continue;
         }
 
-        auto key = unescape(parts[1]);
-        if (!key) return fail(lineNo, "bad escape in key " + shownBytes(parts[1]));
+        size_t badAt = 0;
+        auto key = unescapeOrLocate(parts[1], badAt);
+        if (!key)
+            return failAt(current, parts[1].substr(badAt), "bad escape in key " + shownBytes(parts[1]));
         // Compared after unescaping, so "a" and "\x61" count as the same key. Without this check
         // emplace would silently keep the first value.
-        if (entries.count(*key)) return fail(lineNo, "key " + shownBytes(*key) + " appears twice");
+        const auto [first, isNew] = keyLines.try_emplace(*key, lineNo);
+        if (!isNew)
+            return fail(lineNo, "key " + shownBytes(*key) + " appears twice, first on line " +
+                                    std::to_string(first->second));
 
         RecordValue value;
         if (type == "int") {
             int v = 0;
-            if (!ParseWhole(parts[2], v)) return fail(lineNo, "bad int value " + shownBytes(parts[2]));
+            if (!ParseWhole(parts[2], v))
+                return failAt(current, parts[2], "bad int value " + shownBytes(parts[2]));
             value = v;
         } else if (type == "float") {
             float v = 0.0f;
             // nan and inf read back as written; the record's rules judge the value, not its format.
-            if (!ParseAnyNumber(parts[2], v)) return fail(lineNo, "bad float value " + shownBytes(parts[2]));
+            if (!ParseAnyNumber(parts[2], v))
+                return failAt(current, parts[2], "bad float value " + shownBytes(parts[2]));
             value = v;
         } else if (type == "string") {
-            auto text = unescape(parts[2]);
-            if (!text) return fail(lineNo, "bad escape in string value " + shownBytes(parts[2]));
+            auto text = unescapeOrLocate(parts[2], badAt);
+            if (!text)
+                return failAt(current, parts[2].substr(badAt),
+                              "bad escape in string value " + shownBytes(parts[2]));
             value = std::move(*text);
         } else {
-            return fail(lineNo, "unknown entry type " + shownBytes(type));
+            return failAt(current, type, "unknown entry type " + shownBytes(type));
         }
         entries.emplace(std::move(*key), std::move(value));
     }
